The tests check only the final encoding that detectLogEncoding() chooses, so a broken search for the prompt marker can go unnoticed when the byte patterns or the Shift-JIS default give the same answer. Please pin down what encodingByMarker() returns for a prompt in each log encoding, for text without one and for conflicting evidence, and that detection follows the marker it finds.

The loop has a single check: it passes an entry's bytes to detectLogEncoding() and compares the result with c.want. The header documents that function as three steps: the prompt marker first, then the byte patterns of each encoding, then Shift-JIS when nothing decides. A check on the final value cannot tell which step produced it. The weakness is therefore in the test: an entry can have a name about a prompt and still pass when the marker search finds nothing.

Take a UTF-8 welcome text followed by a UTF-8 prompt. If encodingByMarker() wrongly returned kAuto, the byte patterns would probably still lead to kUtf8, and the present check would pass. The same text in Shift-JIS is weaker still, because kShiftJis is also the fallback. With the new test, both inputs go to encodingByMarker() directly, where kUtf8 and kShiftJis are wanted, so a kAuto result fails at once.

I give the marker its own test and table instead of adding a column to the existing one. Another column would need a value in every existing entry, most of which would say little about the marker. The new table needs no flag for a log that is cut short either, since encodingByMarker() takes only the bytes and their size, and I pass true to detectLogEncoding() because every text here is complete. For entries where a marker or byte-order mark is found, I also require detectLogEncoding() to return the same encoding, which ties the marker search to the decision. The kAuto entry skips that second check, because detection never returns kAuto.

The most useful entries are those where the evidence conflicts. A UTF-8 prompt followed by a Shift-JIS one must give kUtf8, because the form that comes first wins. A byte-order mark followed by a Shift-JIS prompt must also give kUtf8, because the header counts a mark at the start as UTF-8. In that second input the Shift-JIS bytes are mostly faults when read as UTF-8, so the byte patterns alone would probably lead elsewhere. UTF-8 text without a prompt must give kAuto, which catches a search that mistakes ordinary Japanese text for the marker. In the four plain prompt entries I put a line break before the prompt, so the marker starts its own line, as it does in a real log, and the ISO-2022-JP form gets a fresh escape sequence there.

All the expected values come from the documented contract of the two functions, so the program should satisfy them as it stands; I still have to confirm that by running the test. The opening comment also has to change, because it speaks of one table and of a single loop that calls detectLogEncoding(), and neither remains true. Its remark that the entries share no state holds for the new table as well, so I keep it.

@@ -1,9 +1,9 @@
 /*
- * Checks that a log's encoding is told correctly from its leading bytes, with one table of byte
+ * Checks that a log's encoding is told correctly from its leading bytes, with tables of byte
  * strings and the encoding wanted for each. The texts are written once in Shift-JIS and re-encoded
- * for the other encodings, so that cases differ in encoding rather than in wording. A single loop
- * hands each entry to detectLogEncoding(); the entries share no state, so their order does not
- * matter.
+ * for the other encodings, so that cases differ in encoding rather than in wording. One table is
+ * for detectLogEncoding(), the other for encodingByMarker(), whose answer the detection must
+ * follow; the entries share no state, so their order does not matter.
  */
 #include "log/log_encoding.h"
 
@@ -115,5 +115,39 @@
   }
 }
 
+// Asks for the marker's answer itself: the byte patterns or the Shift-JIS default can give the
+// right encoding for a log whose marker was missed.
+TEST(LogEncoding, MarkerDecidesBeforeTheBytePatterns) {
+  using E = LogEncoding;
+  const std::string prompt = promptLine("m");
+  const std::string text = kWelcome + "\r\n" + prompt;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // kAuto where there is neither a marker nor a byte-order mark.
+    LogEncoding want;
+  };
+  const Case kCases[] = {
+      {"UTF-8 text, no prompt", in(E::kUtf8, kWelcome + kVowels), E::kAuto},
+      {"Shift-JIS prompt", text, E::kShiftJis},
+      {"UTF-8 prompt", in(E::kUtf8, text), E::kUtf8},
+      {"EUC-JP prompt", in(E::kEucJp, text), E::kEucJp},
+      {"ISO-2022-JP prompt", in(E::kIso2022Jp, text), E::kIso2022Jp},
+      {"UTF-8 prompt before a Shift-JIS one", in(E::kUtf8, prompt) + prompt,
+       E::kUtf8},
+      {"byte-order mark before a Shift-JIS prompt", "\xef\xbb\xbf" + prompt,
+       E::kUtf8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodingByMarker(c.bytes.data(), c.bytes.size()), c.want);
+    // Detection never gives kAuto; without a marker it goes on to the patterns.
+    if (c.want != E::kAuto) {
+      EXPECT_EQ(detectLogEncoding(c.bytes.data(), c.bytes.size(), true),
+                c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mebra
